The hash-cache lookup tests for dumps and replacements accept some wrong results. The dump test counts two PNG files but never checks that they carry the names of the two palettes, nor that a repeated lookup reuses its entry. The pending-replacement test sets the paletted flag again for its last lookup and never reads it back. Neither replacement test looks up both palettes, so an image served to the wrong palette goes unnoticed. The tests should tie dumps, entries and replacement images to the palette that was looked up, with the existing checks kept.

These tests are about palettes. The texels and registers stay fixed, and a lookup is supposed to differ by its clut. The weakness is that most of the present checks would also hold if the result belonged to the wrong palette. The dump test asserts a colour format per lookup, a `hashCache.size()` of 2 and two `.png` files. Those are counts, and they say nothing about which key each file was named from.

For the dumps, the direct check is that the expected file exists. `ReplaceKey` already derives a name with `BuildReplacementFileName` and `TextureNameForKey`, and then strips it down to the file name. The full path from that call is the dump path of the name, so I can move the expression into a small helper and use it in both places. Comparing file names with text written into the test would tie it to the naming format, which is not this test's subject. Because `BuildReplacementFileName` creates missing folders, I query the paths after the directory has been counted, so the count still describes what the dumping itself produced.

The same test should also show that entries and dumps follow the palette and not the number of calls. If every lookup made a fresh entry and simply replaced the old one, two different palettes would still give a size of 2. Looking up `clutA` a second time and expecting the pointer from the first lookup settles that. `HashCache` is an `std::unordered_map`, whose elements keep their address when others are inserted, so holding the pointers is safe. The size and dump counts come after the third lookup and must still be 2.

In the pending test, the last lookup starts with `paletted = true`, yet nothing reads the flag afterwards. Suppose the lookup returned the replaced entry, 4 wide with `isReplacement` set, but left the flag at true. Under the present lines all the assertions pass, although the caller would treat an RGBA image as indexed. With the flag and the format both checked, that result fails at `EXPECT_FALSE(paletted)`. I also check the height, since the test support writes the replacement as 4 x 2 and the texture in memory is 128 x 128.

The other gap is the second palette. In the pending test the file belongs to `clutA`, and `clutB` is never looked up. If the loaded image were adopted without regard to the CLUT hash, a `clutB` lookup would return a texture 4 wide, and no present line would notice. The new lookup expects `isReplacement` to be clear and a width of 128 for `clutB`. The last test is the mirror image: the file belongs to `clutB`, and only `clutA` is looked up.

That last test proves that `clutA` loses its indexed form, but not that the file is served to the palette it is named for. After the `clutA` lookup I look up `clutB` and expect a different entry, a cleared flag, `isReplacement` set and a width of 4. The order matters, because `clutA`'s colour entry is already cached by then and must not be mistaken for `clutB`'s. `ReplacementOptionD` is 0 there, which means that the image is read at once on the GS thread, so no wait or vsync is needed.

I considered comparing texel colours, since each palette holds a single value, 0x80102030 or 0x80405060. I decide against it because the upload probably takes its colours from the palette loaded in the GS's own memory, and these tests only pass a pointer to the entries. Such a check could fail for reasons unrelated to the cache key. Sizes, flags, entry identity and file names are enough to tell the palettes apart.

The added lookups take references just as the existing ones in the dump test do, and I leave them outstanding in the same way. The explicit decrement in the pending test stays where it is, before the vsync. None of this needs a new include, and every present assertion remains. What still has to be checked is that the dump is named from the same key that `KeyFor` builds. That is very probably so, because the replacement tests already depend on that key matching the lookup.

@@ -32,12 +32,13 @@
     Cache::HashCacheKey KeyFor(const std::vector<uint32_t>& clut) {
         return Cache::HashCacheKey::Create(*cache, {kTex0}, {0}, clut.data(), nullptr, {});
     }
+    // The path of the key's dump. A replacement for the key carries the same file name.
+    static fs::path DumpPathFor(const Cache::HashCacheKey& key) {
+        return GSTextureReplacements::BuildReplacementFileName(GSTextureReplacements::TextureNameForKey(key, 0), 0);
+    }
     // A replacement file named for the key.
     void ReplaceKey(const Cache::HashCacheKey& key) {
-        const fs::path name =
-            fs::path(GSTextureReplacements::BuildReplacementFileName(GSTextureReplacements::TextureNameForKey(key, 0), 0))
-                .filename();
-        AddReplacement(name.string());
+        AddReplacement(DumpPathFor(key).filename().string());
     }
     // The flag goes both ways: the caller passes in whether it wants a paletted texture and reads
     // back whether it got one.
@@ -51,18 +52,25 @@
 
 TEST_F(HashLookupReplacements, WhileDumpingEachPaletteGetsItsOwnColourEntryAndDump) {
     OpenWith([](GSRenderOptions& o) { o.DumpReplaceableTextures = 1; });
+    std::vector<Cache::HashCacheEntry*> entries;
     for (const auto* clut : {&clutA, &clutB}) {
         bool paletted = false;
         Cache::HashCacheEntry* e = Lookup(*clut, paletted);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->texture->format, gs_texture_format::kColor);
+        entries.push_back(e);
     }
+    // The first palette again: it finds its own entry and adds neither an entry nor a dump.
+    bool paletted = false;
+    EXPECT_EQ(Lookup(clutA, paletted), entries.front());
     EXPECT_EQ(cache->hashCache.size(), 2u);
     // The dumps are written by the worker, so counting files before it finishes could miss some.
     WaitForWorker();
     size_t dumps = 0;
     for (const auto& entry : fs::directory_iterator(DumpFolder())) dumps += entry.path().extension() == ".png";
     EXPECT_EQ(dumps, 2u);
+    // The count alone does not show whose dumps they are; the names do.
+    for (const auto* clut : {&clutA, &clutB}) EXPECT_TRUE(fs::exists(DumpPathFor(KeyFor(*clut))));
 }
 
 TEST_F(HashLookupReplacements, APendingReplacementLoadsTheTextureAsColourUntilItArrives) {
@@ -87,8 +95,18 @@
     Cache::HashCacheEntry* replaced = Lookup(clutA, paletted);
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(replaced->isReplacement);
-    // The texture in memory is 128 wide, so a width of 4 shows that the file's image was used.
+    EXPECT_FALSE(paletted);
+    EXPECT_EQ(replaced->texture->format, gs_texture_format::kColor);
+    // The texture in memory is 128 x 128, so a size of 4 x 2 shows that the file's image was used.
     EXPECT_EQ(replaced->texture->width, 4);
+    EXPECT_EQ(replaced->texture->height, 2);
+
+    // clutB has no file, and the image loaded for clutA must not reach it.
+    paletted = true;
+    Cache::HashCacheEntry* other = Lookup(clutB, paletted);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isReplacement);
+    EXPECT_EQ(other->texture->width, 128);
 }
 
 TEST_F(HashLookupReplacements, AReplacementUnderAnotherPaletteTurnsAPalettedLookupIntoColour) {
@@ -105,6 +123,16 @@
     // Only clutB has a file, so clutA still gets the texels from memory, merely converted to
     // colour.
     EXPECT_FALSE(e->isReplacement);
+    EXPECT_EQ(e->texture->width, 128);
+
+    // clutB gets the file's image in an entry of its own, although clutA's entry was made first.
+    paletted = true;
+    Cache::HashCacheEntry* replaced = Lookup(clutB, paletted);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, e);
+    EXPECT_FALSE(paletted);
+    EXPECT_TRUE(replaced->isReplacement);
+    EXPECT_EQ(replaced->texture->width, 4);
 }
 
 }  // namespace
